In the skin chooser, picking a skin can yield the folder of a different one. Where the file system distinguishes case, "Skins" may hold both "Dark" and "dark", and the list offers both. Yet whichever the user picks, the chosen path is that of the folder the file system lists first, while the chosen name is the one picked. The chosen path should belong to the folder with exactly the chosen name when there is one. A name that matches a folder only when case is ignored should still find it, and a vanished folder should still leave the previous path.

The list is filled by ListItems, which returns ListSkinFolders(skinsRoot_) as it stands. Names that differ only in case are therefore separate items. When the user takes one of them, OnChoiceTaken looks the folder up again by name through FindSkinFolder. That function is documented to return the first folder, in the file system's order, whose name equals the given one ignoring the case of A to Z. The list distinguishes two such folders, but the lookup does not.

Take a root of /opt/q8/Skins holding Dark and dark, listed in that order. If the user picks dark, ChosenSkinName() is "dark", but the present lookup stops at the first match and chosenSkinPath_ becomes /opt/q8/Skins/Dark. With the new lookup the same choice gives /opt/q8/Skins/dark. Picking Dark gives /opt/q8/Skins/Dark both before and after, because the first match already carries the exact name.

The mismatch matters because the dialog hands out the path and the name as one result. The main window probably loads images from the path and saves the name through WriteSkin. SkinDirectory builds the active folder from a name with its case kept, so the next start would probably show a different skin from the one that appeared right after OK. A user would see the skin change by itself between two runs.

FindSkinFolder could be made strict, but it lives outside this file and its case-insensitive match is a documented promise that other callers may rely on. The dialog is the place where an exact name is known, since it comes straight from the directory listing. So I keep FindSkinFolder as the first step and settle the remaining ambiguity in a local helper, FolderOfChoice.

Another option is to skip FindSkinFolder and simply join skinsRoot_ and the chosen name. That would accept a folder that has vanished since the list was opened, and it would change the path when the folder's case on disk differs from the name. It could also spell the separators differently from what FindSkinFolder returns today. Starting from the found path avoids all three: when the found folder's own name equals the chosen one, the string is passed on untouched.

When the names differ, the helper asks ListSkinFolders whether the exact name exists as well. If it does, only the last component of the found path is replaced, with replace_filename, so the root stays as FindSkinFolder wrote it. This relies on the returned path ending in the folder's name without a trailing separator. That fits the description of the function as giving the folder's full path, but it is worth checking once against its implementation. Because ListSkinFolders leaves files out, a plain file called dark beside the folder Dark is not mistaken for a skin.

If no folder has the exact name, the case-insensitive match remains the answer. This covers a folder renamed from dark to Dark while the list was open: the choice "dark" still finds /opt/q8/Skins/Dark, as it does now. If nothing matches even without regard to case, the helper returns an empty optional and OnChoiceTaken leaves chosenSkinPath_ alone. The class promises exactly that for a name whose folder is gone when it is chosen.

The cost is small. In the usual case the found name is already exact, and the root is searched once, as today. The second listing happens only when the first match differs in case, which on a case-insensitive file system takes a rename between opening the list and choosing. Both reads follow a click, so the extra one does not matter. A folder could still disappear between the two reads, but then its name is missing from the second listing and the first match stands.

The comparison is done on UTF-8 text, because both the listed names and the paths are UTF-8 strings in this program. The found path goes through PathFromUtf8 and Utf8Of, so a skin name in Chinese characters is compared correctly whatever the system's own path encoding is. The new standard headers cover std::find, std::string and std::vector, which the helpers use directly.

A test should create Dark and dark under a temporary Skins folder, choose each in turn and require the last component of ChosenSkinPath() to equal ChosenSkinName(). Choosing both is important, because the listing order is up to the file system and one of the two passes by luck today. The test has to be skipped where the two names denote the same folder. Two further cases should pin the behaviour that stays: a folder renamed only in case after the list opens is still found, and one removed after the list opens leaves the previous path in place.

@@ -1,8 +1,11 @@
 #include "dialogs/skins_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogs/skin_folders.h"
 #include "settings/utf8_path.h"
@@ -25,6 +28,32 @@
 // The prompt sits over the swatch: from 30 pixels left of it to 30 pixels right of it, in the
 // 30 pixels above it.
 constexpr Rect kPromptRect{12, 64, 181, 94};
+
+// Whether `skinsRoot` holds a folder named exactly `name`, the case of its letters included.
+bool HasExactSkinFolder(const std::string& skinsRoot, const std::string& name) {
+  const std::vector<std::string> names = ListSkinFolders(skinsRoot);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The full path of the skin folder the user chose by `name`; nothing when it is gone.
+//
+// A file system that tells "Dark" from "dark" can hold both, and the list then shows both, but
+// FindSkinFolder answers the first of them for either name. The folder with exactly the chosen
+// name goes first; one that differs in case only is taken when there is no such folder (it was
+// renamed while the list was open).
+std::optional<std::string> FolderOfChoice(const std::string& skinsRoot, const std::string& name) {
+  const std::optional<std::string> found = FindSkinFolder(skinsRoot, name);
+  if (!found) {
+    return std::nullopt;
+  }
+  std::filesystem::path folder = PathFromUtf8(*found);
+  if (Utf8Of(folder.filename()) == name || !HasExactSkinFolder(skinsRoot, name)) {
+    return found;
+  }
+  // Only the last part changes, so the root reads as FindSkinFolder gives it.
+  folder.replace_filename(PathFromUtf8(name));
+  return Utf8Of(folder);
+}
 
 std::string_view PromptFor(UiLanguage language) {
   switch (language) {
@@ -65,8 +94,10 @@
   return ListSkinFolders(skinsRoot_);
 }
 
+// The path follows the chosen name, so that both mean the same skin; a folder that is gone leaves
+// the previous path.
 void CSkinsDialog::OnChoiceTaken() {
-  if (const auto folder = FindSkinFolder(skinsRoot_, ChosenSkinName())) {
+  if (const auto folder = FolderOfChoice(skinsRoot_, ChosenSkinName())) {
     chosenSkinPath_ = *folder;
   }
 }
